When the markup tag service misbehaves, its tests report it badly. The strings under comparison are built straight from the pointer and length the service delivers, so a null pointer or negative length causes an exception or a crash rather than a readable mismatch. Some wrong results are missed: the failed lookup of "nu" starts with a pointer that is already null, and the length reported for an over-long attribute is not compared. We want bad or unwritten results to appear as ordinary failures that show what came back, and the documented failure results for lookups and over-long attributes checked.

These tests compare texts that the service delivers as a pointer plus a length. Wherever they need a `std::string`, they construct it in place, casting the length to `size_t` or, for "alt", passing a literal 3. That works as long as the service is right. When it is wrong, which is the moment the test exists for, the construction itself can go wrong before gtest has anything to compare.

Take the lookup of "NUM". It starts with `value` at "stale" and `valueLength` at -1, so that an unwritten result shows up. If `get_flag_value` left both alone, the next line would cast -1 to the largest `size_t` and ask `std::string` for that many characters. The constructor throws a length error, the rest of the test body is skipped, and the message says nothing about "NUM" or 42.

A null pointer is no better. In the test that adds attributes, the return codes are checked with `EXPECT_EQ`, which carries on after a failure. If adding `third` failed, `attrs[2]` would probably still be the terminator, and `std::string(attrs[2].name, 3)` would be built from a null pointer. Depending on the standard library that is an exception or a crash, and either one hides the return code that was the real news.

So I want one small helper, `Text`, that takes the pointer and the length and always returns something printable. A null pointer becomes "<null, length 0>" with the actual length in it, a negative length becomes "<negative length -1>", and anything else becomes the plain text. In the "NUM" example the failure then reads as "<negative length -1>" against "42", which tells me directly that nothing was written.

The other obvious way is to put `ASSERT_NE(value, nullptr)` and a length check in front of each construction. I decide against it because `Parse` returns a value, and gtest's fatal assertions only work in functions returning void. It would also stop at the first bad record, while markers let the whole attribute list be printed with the bad entry in its place. A length that is positive but too large remains the service's word, since the helper has nothing to measure it against.

`Parse` has a related weakness at its start. `parsed` and `name` are declared without initial values, and `name` is later copied into a string whatever the parse returned. The interface does not say that the name is written for a text that does not start a tag, so copying it then may mean reading indeterminate bytes until a zero happens to turn up. I give `result` and `length` the value -1 and fill `name` with "unwritten", which also zeroes the rest of the 64 bytes.

The -1 for `length` fits the way `Parse` uses the field. An unwritten length differs from 0, so the terminator check still runs. No text can have a length of -1, so comparing it with an expected length fails with a fixed number instead of a random one.

The lookups have a different problem, which is one of masking. The comment promises that an unwritten result shows up, but that holds only for the first call, because `value` and `valueLength` are shared by all three. After the lookup of "flag", `value` is null. The lookup of "nu" then checks only `valueLength`, and even a check of the pointer would prove nothing, since it is null already. The length for "flag" is not compared either.

The interface says that an attribute without a value and a missing one both give null and 0. I therefore turn the lookups into a table and give each one its own "stale" and -1. For "nu", a service that set the length to 0 but forgot the pointer passes today. With fresh values, `Text` gets "stale" with length 0 and returns an empty string, which does not match "<null, length 0>", so the failure appears with the name "nu" beside it. I add "missing" as a name that shares no beginning with "Num".

The over-long attribute is the remaining failure path. Today the test demands the result 1 for a 40,000-character value and ignores `length`, which still holds the 7 from the parse before. The interface documents that a failed parse reports the index after the first ">", or the text's length if there is none. In this text the single ">" is the last character, so the expected figure is 6 + 40,000 + 2 = 40,008, the size of the string.

The same limit applies to names, and `name_len` is an `int16_t` just like `value_len`, so an attribute name of 40,000 characters belongs beside the value. Its text is "<a ", the run and ">", which makes 40,004 characters. I reset `length` to -1 before each parse so that one case cannot vouch for the other. A failure message should not print 40,000 characters, so I show the first eight, "<a v='xx" or "<a xxxxx", which is enough to tell the two apart.

In the test that fills the array, I use the record's own `name_len` for "alt" instead of the literal 3, because a fixed 3 would accept a record with a wrong length. After the refused addition of "more" I also check that `attrs[3].name` is still null, since a failed addition that overwrote the terminator would leave the array without an end. All of these expectations follow from the documented interface, so they should hold for the service as it is, and the existing return-code checks keep their values.

@@ -23,11 +23,26 @@
   std::vector<std::string> attrs;  // "name" or "name=value"
 };
 
+// The text behind a pointer and a length that the service delivered. A null pointer or a negative
+// length gives a marker that a failure message can show, instead of an exception or a crash in the
+// std::string constructor.
+std::string Text(const char* text, int length) {
+  if (text == nullptr) {
+    return "<null, length " + std::to_string(length) + ">";
+  }
+  if (length < 0) {
+    return "<negative length " + std::to_string(length) + ">";
+  }
+  return std::string(text, static_cast<size_t>(length));
+}
+
 // Runs one parse and turns the records into strings, so that a whole attribute list compares in
 // one step. nameSize must not exceed 64, the size of the local name buffer.
 SParsed Parse(const char* text, int capacity = 10, int nameSize = 32, int upper = 0) {
-  SParsed parsed;
-  char name[64];
+  // Starts with values the service would not deliver, so that a result it does not write fails with
+  // a recognizable value.
+  SParsed parsed{-1, -1, "", {}};
+  char name[64] = "unwritten";
   // One entry more than the parser is told about: the last one must still read "sentinel"
   // afterwards, or the parser wrote past its capacity.
   std::vector<s_tag_info> attrs(static_cast<size_t>(capacity) + 1, s_tag_info{"sentinel", 8, nullptr, 0});
@@ -35,11 +50,11 @@
   parsed.name = name;
   size_t i = 0;
   for (; i < static_cast<size_t>(capacity) && attrs[i].name != nullptr; ++i) {
-    std::string attr(attrs[i].name, static_cast<size_t>(attrs[i].name_len));
+    std::string attr = Text(attrs[i].name, attrs[i].name_len);
     // Keeps a null value apart from an empty one: a bare attribute gives "b", while x='' gives
     // "x=".
     if (attrs[i].value != nullptr) {
-      attr += "=" + std::string(attrs[i].value, static_cast<size_t>(attrs[i].value_len));
+      attr += "=" + Text(attrs[i].value, attrs[i].value_len);
     }
     parsed.attrs.push_back(attr);
   }
@@ -110,11 +125,18 @@
   EXPECT_EQ(GetHT()->parse_html_tag("<a b=1>", nullptr, 0, &length, nullptr, 0, 0), 0);
   EXPECT_EQ(length, 7);
 
-  // 40,000 characters do not fit the int16_t value_len of a record, so the parse has to fail
-  // instead of storing a wrapped length.
-  std::string huge = "<a v='" + std::string(40000, 'x') + "'>";
+  // 40,000 characters do not fit the int16_t value_len or name_len of a record, so the parse has to
+  // fail instead of storing a wrapped length. The only ">" ends each text, so the length reported
+  // for the failure covers all of it.
+  const std::string run(40000, 'x');
   s_tag_info attrs[4];
-  EXPECT_EQ(GetHT()->parse_html_tag(huge.c_str(), nullptr, 0, &length, attrs, 4, 0), 1);
+  for (const std::string& huge : {"<a v='" + run + "'>", "<a " + run + ">"}) {
+    // The message shows the beginning only, which is enough to tell the two texts apart.
+    const std::string start = huge.substr(0, 8);
+    length = -1;
+    EXPECT_EQ(GetHT()->parse_html_tag(huge.c_str(), nullptr, 0, &length, attrs, 4, 0), 1) << start;
+    EXPECT_EQ(length, static_cast<int>(huge.size())) << start;
+  }
 }
 
 TEST(HtmlTags, FindsAttributesAndReadsIntegers) {
@@ -123,17 +145,26 @@
   int length = 0;
   ASSERT_EQ(GetHT()->parse_html_tag(text, nullptr, 0, &length, attrs, 10, 0), 0);
 
-  // Starts with values the service would not deliver, so a result that is not written shows up.
-  const char* value = "stale";
-  int valueLength = -1;
-  EXPECT_EQ(GetHT()->get_flag_value(attrs, const_cast<char*>("NUM"), &value, &valueLength), 0);
-  EXPECT_EQ(std::string(value, static_cast<size_t>(valueLength)), "42");
-  EXPECT_EQ(GetHT()->get_flag_value(attrs, const_cast<char*>("flag"), &value, &valueLength), 0);
-  EXPECT_EQ(value, nullptr);
+  struct Lookup {
+    const char* name;
+    int result;
+    const char* text;  // as Text shows the delivered pointer and length
+  };
   // "nu" is the beginning of "Num": a match needs equal lengths, not just equal leading
   // characters.
-  EXPECT_EQ(GetHT()->get_flag_value(attrs, const_cast<char*>("nu"), &value, &valueLength), 1);
-  EXPECT_EQ(valueLength, 0);
+  const Lookup lookups[] = {{"NUM", 0, "42"},
+                            {"flag", 0, "<null, length 0>"},
+                            {"nu", 1, "<null, length 0>"},
+                            {"missing", 1, "<null, length 0>"}};
+  for (const Lookup& lookup : lookups) {
+    // Each lookup starts with values the service would not deliver, so a result that is not written
+    // shows up, on failure as well.
+    const char* value = "stale";
+    int valueLength = -1;
+    EXPECT_EQ(GetHT()->get_flag_value(attrs, const_cast<char*>(lookup.name), &value, &valueLength), lookup.result)
+        << lookup.name;
+    EXPECT_EQ(Text(value, valueLength), lookup.text) << lookup.name;
+  }
 
   struct Case {
     const char* name;
@@ -189,7 +220,7 @@
   char other[] = "title";
   char third[] = "alt";
   EXPECT_EQ(GetHT()->change_html_flag(attrs, name, newValue, 4), 0);
-  EXPECT_EQ(std::string(attrs[0].value, static_cast<size_t>(attrs[0].value_len)), "y.htm");
+  EXPECT_EQ(Text(attrs[0].value, attrs[0].value_len), "y.htm");
   // Adding with an empty text gives a null value, whereas setting an existing attribute to an
   // empty text, as done for href below, gives a non-null value of length 0.
   EXPECT_EQ(GetHT()->change_html_flag(attrs, other, empty, 4), 0);
@@ -198,7 +229,8 @@
   EXPECT_EQ(attrs[3].name, nullptr);
   // Full: the terminator stands in the last entry.
   EXPECT_EQ(GetHT()->change_html_flag(attrs, const_cast<char*>("more"), newValue, 4), 1);
-  EXPECT_EQ(std::string(attrs[2].name, 3), "alt");
+  EXPECT_EQ(Text(attrs[2].name, attrs[2].name_len), "alt");
+  EXPECT_EQ(attrs[3].name, nullptr) << "the refused attribute replaced the terminator";
   EXPECT_EQ(GetHT()->change_html_flag(attrs, name, empty, 4), 0);
   EXPECT_NE(attrs[0].value, nullptr);
   EXPECT_EQ(attrs[0].value_len, 0);
